The order screen layout tests say nothing about a dish cell's pressed look. Please cover it for both button layouts on the full-screen displays: name and price move 2 pixels right and down, a repeated press moves them no further, and release puts them back. A drifting text would end up misplaced on its button.

The opening comment sums up what these tests pin down: the full-screen layout, the tabs, the grid captions, and dish names in whole lines clear of the quantity button. All of that describes a screen at rest. A cashier also sees every dish button in its pressed look, and `DishCell` documents that look precisely: the parts go 2 pixels right and down, and setting the look that the cell already has changes nothing, so the parts never drift. That promise matters here because the cells are scaled first and moved afterwards, so it has to hold from the scaled positions and not from the design ones.

I add one test that builds a cell for each `ButtonLayout` and each entry of `Displays`, scales it with `scaleOrderScreen`, gives it a dish and notes where `Memo` and `Edit` stand. It then calls `setPressedLook` with true, true, false, false and compares both positions after each call. Calling the method directly is simpler than sending mouse events, and it lets me repeat the same state, which is the case where drift would appear. Comparing with the noted positions also avoids writing scaled coordinates into the test.

Take 1280x1024 and a name resting at a point p. The expected positions are p + (2, 2), again p + (2, 2), then p, and again p. If the second press moved the name again, it would stand at p + (4, 4) and the second comparison would fail. If a repeated release moved it, the last comparison would find p - (2, 2). The current cases make none of these comparisons, so such a drift would probably pass unnoticed here.

I limit the position checks to the name and the price, which are the texts a cashier reads and which both layouts have. `Image` is a null pointer in the full-screen layout, so including it would need a branch for little gain. The shift stays at 2 pixels on every display because the class describes it in pixels and mentions no scale factor. `ScaleGuard` restores the program-wide scale at the end, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // How the order screens look on real widgets, without a database: a full-screen layout that
 // covers displays of any shape, tabs all one tap away, grid captions that show whole, dish
-// names in whole lines clear of the quantity button.
+// names in whole lines clear of the quantity button, a pressed cell's texts that never drift.
 #include "common/Screen.h"
 #include "db/ScriptRunner.h"
 #include "db/Transaction.h"
@@ -208,6 +208,31 @@
     }
 }
 
+// The cells are scaled before they are pressed: the shift is 2 pixels from the scaled places,
+// made once however often the look is set, and taken back whole.
+TEST(OrderScreenLayout, PressedLookShiftsTheTextsOnceAndPutsThemBack)
+{
+    ScaleGuard guard;
+    for (const ButtonLayout layout : {ButtonLayout::P2, ButtonLayout::Main}) {
+        for (const Display d : Displays) {
+            SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) +
+                         (layout == ButtonLayout::P2 ? " full-screen layout" : " window layout"));
+            programScreenScale() = computeScreenScale(d.width, d.height, true, true);
+            DishCell cell(1, layout);
+            scaleOrderScreen(&cell);
+            cell.setDish({101, "Чай", "12р 50к", 12.5, 1, 0}, 0);
+            const QPoint memo = cell.Memo->pos();
+            const QPoint edit = cell.Edit->pos();
+            for (const bool pressed : {true, true, false, false}) {
+                cell.setPressedLook(pressed);
+                const QPoint shift = pressed ? QPoint(2, 2) : QPoint(0, 0);
+                EXPECT_EQ(cell.Memo->pos(), memo + shift) << "the name, pressed " << pressed;
+                EXPECT_EQ(cell.Edit->pos(), edit + shift) << "the price, pressed " << pressed;
+            }
+        }
+    }
+}
+
 // The tests run as the Russian station of the demo (LANG=ru_RU.UTF-8), the C library's numbers
 // included, so that a number reaching the server through the process locale would show in the
 // tests against the server.
